ComputeRegionProducts needs a ready-made increment series whenever the dependent series is Increments or Mixed, although a region's increments are just the differences between its successive levels, which the function already receives. Someone who has only the region means must build and store that second series before asking for the sums.

Let callers pass an empty increments vector for those two kinds and get the sums for the increments that the levels imply. An increment series that is passed in must still be used exactly as given, and Levels must go on ignoring increments.

For Increments, the `target` lambda returns a pointer into `increments` at row t. For Mixed, the inner loop takes its `d` row from the same vector to fill `incrementProducts`. Both reads assume that the caller has supplied nt - 1 rows of n values. An empty vector holds no such rows, so these two kinds have no defined result for it as soon as there is at least one sample.

The information is already present, though. The header describes the target as either the next level m_r(t + 1) or the increment d_r(t), and an increment in that sense is m_r(t + 1) - m_r(t). `levels` has nt rows and `p.samples` is nt - 1 when nt is above 1, so each sample t has both level rows that it needs. An empty vector is a natural way to say "none supplied", and it leaves the signature and the header's declarations alone.

I want to settle the choice once, near the top, and let both reads go through one reference, `incrementSeries`. It refers to the derived series when the kind reads increments and the caller passed none, and to the caller's vector otherwise. The alternative is to subtract inside the worker loop, but `target` returns a pointer to a stored row, so a derived row would need scratch space per worker. The same differences would also be formed again for every row a. A single vector of samples times n doubles is simpler, and the workers only read it.

The helper that forms the differences can be a plain loop on the calling thread. It does samples * n subtractions, whereas the product loops do on the order of n * n multiplications per sample, so running it through `ParallelFor` would add code for little gain. Because it finishes before the workers start, the sums still don't depend on the number of threads.

Take one region with levels 2, 4, 9, so n = 1 and nt = 3. With increments 2, 5 passed in and kind Increments, `targetProducts` holds 2 * 2 + 4 * 5 = 24, both today and afterwards. With an empty vector, the present lines have no increment row to read. The new lines derive 2 and 5 and reach the same 24. For Mixed, `targetProducts` comes from the next levels, 2 * 4 + 4 * 9 = 44, and `incrementProducts` becomes 24 from the derived rows.

A non-empty series has to win even when it disagrees with the levels, because a caller may have formed it in some other way. With the same levels and increments 10, 20, the Increments products stay at 2 * 10 + 4 * 20 = 100. A derived value is one double subtraction, so it matches a caller's own series bit for bit only if that series is formed from the same doubles by the same subtraction. Otherwise the last digits can differ, which is one more reason never to replace what was passed.

Some empty vectors are legitimate already and must stay harmless. Levels doesn't read increments, so the condition excludes it and no extra vector is filled. With nt of 1 or 0 there are no samples, and the helper returns an empty series without touching `levels`. The time-domain regression passes both vectors along with its variant's dependent kind. It probably fills the increments whenever that kind needs them, in which case its results don't change, but that is worth checking.

A test should compare an empty vector against explicitly formed differences for both Increments and Mixed, with at least two regions so that a mistake in the row offset shows up. It should also pin the 10, 20 case, to prove that a supplied series isn't overridden, and a call with nt = 1 and no increments. The comment above the function should state the new allowance, since that is where a maintainer will look for it.

@@ -7,13 +7,39 @@
 
 namespace tavelon {
 
+namespace {
+
+// d_r(t) = m_r(t + 1) - m_r(t) for t = 0 .. samples - 1, laid out like the levels: [t * n + r].
+// Means 2, 4, 9 of one region give the increments 2, 5.
+std::vector<double> IncrementsFromLevels(const std::vector<double>& levels, int n, int samples) {
+    std::vector<double> increments(static_cast<size_t>(samples) * n);
+    for (int t = 0; t < samples; ++t) {
+        const double* row = levels.data() + static_cast<size_t>(t) * n;
+        const double* next = row + n;
+        double* d = increments.data() + static_cast<size_t>(t) * n;
+        for (int r = 0; r < n; ++r) d[r] = next[r] - row[r];
+    }
+    return increments;
+}
+
+}  // namespace
+
 // Each worker fills whole rows a of the tables and writes nowhere else, so no locking is needed
 // and the sums don't depend on the number of threads.
+// For Increments and Mixed, increments may be empty: they are then formed from the levels.
 RegionProducts ComputeRegionProducts(const std::vector<double>& levels, const std::vector<double>& increments, int n,
                                      int nt, DependentSeries dependent) {
     RegionProducts p;
     p.n = n;
     p.samples = nt > 1 ? nt - 1 : 0;
+
+    // A series that was passed in is used as it is, even where it differs from the levels' own
+    // differences. Levels reads no increments, so nothing is formed for it.
+    const bool deriveIncrements = dependent != DependentSeries::Levels && increments.empty();
+    const std::vector<double> derivedIncrements =
+        deriveIncrements ? IncrementsFromLevels(levels, n, p.samples) : std::vector<double>();
+    const std::vector<double>& incrementSeries = deriveIncrements ? derivedIncrements : increments;
+
     const size_t cells = static_cast<size_t>(n) * n;
     p.sums.assign(n, 0.0);
     p.products.assign(cells, 0.0);
@@ -29,7 +55,8 @@
     const auto target = [&](int t) {
         // With nt = 5, t runs from 0 to 3 and the level target reads rows 1 to 4, so t + 1 stays
         // within the series.
-        return levelTarget ? levels.data() + static_cast<size_t>(t + 1) * n : increments.data() + static_cast<size_t>(t) * n;
+        return levelTarget ? levels.data() + static_cast<size_t>(t + 1) * n
+                           : incrementSeries.data() + static_cast<size_t>(t) * n;
     };
 
     ParallelFor(
@@ -53,7 +80,7 @@
                     for (int b = 0; b < n; ++b) product[b] += ma * row[b];
                     for (int r = 0; r < n; ++r) targetProduct[r] += ma * y[r];
                     if (incrementProduct != nullptr) {
-                        const double* d = increments.data() + static_cast<size_t>(t) * n;
+                        const double* d = incrementSeries.data() + static_cast<size_t>(t) * n;
                         for (int r = 0; r < n; ++r) incrementProduct[r] += ma * d[r];
                     }
                 }
